The final steps of BackupFile and BackupServerDatabase keep reassigning one ok flag, then test it again to choose between cleanup and the result. Make the success and failure endings plain to read, with results, error texts and temporary-file removal unchanged, because this decides which files count as backups.

Both functions end with the same idiom: a run of `ok = ok && step(...)` statements, then `if (!ok)` to remove `part`, then `return ok`. The short-circuit of `&&` makes it correct, but each statement looks as if it always does something, and a reader has to carry `ok` through all of them to see that a failed validation skips the rename. The last two statements then handle success and failure together, although the two outcomes need different things.

I put the remaining steps into one `if` condition that returns true when all of them hold. Whatever falls through is a failure, so it removes `part` and returns false. `&&` still evaluates left to right and stops at the first false, so the order stays clear the mark, validate, rename, and only the first failing step among them writes to `AError`. A scope guard that deletes `part` unless dismissed would also work, but with a single failure exit after these steps it adds an object and a dismiss call for no gain. I keep `ok` itself, because it still carries the outcome of the earlier work, such as the close check or making the file private.

Take a locked copy whose mark is cleared but whose validation fails. Today `ok` becomes false at `ValidateDatabase`, the `RenameDurably` statement runs without calling anything, `part` is removed and false is returned. With the single condition, evaluation stops at `ValidateDatabase`, and control goes straight to the removal and `return false`. For an unlocked sound copy, `!locked` is true, so `ClearBackupLockMark` is skipped in both forms, and a successful rename gives true.

If `ok` is already false on arrival, no step runs and `part` is still removed. The comment about `rename()` replacing an older backup moves up to join the one describing the steps, since the call is now part of the condition. Callers use only the bool and the error text, so they need no change. A test should pin down that a failed validation returns false with a reason, leaves no `part` file and keeps an older backup at `ADestFilePath` intact.

@@ -320,16 +320,14 @@
         ok = false;
     }
     // Each step runs only when all earlier ones succeeded: clear the mark (only for a locked
-    // copy), validate, rename.
-    ok = ok && (!locked || ClearBackupLockMark(part, AError));
-    ok = ok && ValidateDatabase(part, AError);
-    // rename() replaces an older backup of the same name in one step.
-    ok = ok && TxSafeFile::RenameDurably(part, ADestFilePath, AError);
+    // copy), validate, rename. rename() replaces an older backup of the same name in one step.
+    if (ok && (!locked || ClearBackupLockMark(part, AError)) && ValidateDatabase(part, AError)
+        && TxSafeFile::RenameDurably(part, ADestFilePath, AError))
+        return true;
     // On any failure the temporary file goes, so only a validated copy ever carries the backup's
     // name.
-    if (!ok)
-        QFile::remove(part);
-    return ok;
+    QFile::remove(part);
+    return false;
 }
 
 bool TDatabaseBackupUtils::BackupServerDatabase(const QString& ADestFilePath, QString* AError)
@@ -356,11 +354,10 @@
         SetError(AError, QStringLiteral("%1 cannot be made private").arg(part));
         ok = false;
     }
-    ok = ok && ValidateDatabase(part, AError);
-    ok = ok && TxSafeFile::RenameDurably(part, ADestFilePath, AError);
-    if (!ok)
-        QFile::remove(part);
-    return ok;
+    if (ok && ValidateDatabase(part, AError) && TxSafeFile::RenameDurably(part, ADestFilePath, AError))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 QStringList TDatabaseBackupUtils::TimerDisks(const TBackupSettings& S)
